A park's wind is hard to read from its table. The table holds running totals, one byte nothing reads, and base speeds that some parks ignore, and the all-star lookup depends on team numbering.

When no wind blows, only the speed is cleared, so the ball's flight vector keeps the previous wind. A newly chosen wind does not reach the vector either until the panel draws.

Make the tables state directions and speeds plainly, with the same winds from the same random draws. Keep the vector in step with every choice. An unset park should count as windless for the panel too.

The wind of a park is decided by choose_wind from a ParkWind row, and the row does not say what it means. The percent array holds running totals for the directions 0 to 270, its eighth byte is not read, and 315 degrees is whatever remains. To learn that OPEN_PARK blows towards 315 in 20 cases out of 100, I have to notice that the seventh total is 80 and ignore the 100 printed after it.

The speed fields mislead in the same way. STEADY_PARK has a base of 37 and a spread of 0, which looks like a steady wind of 37. The speed line in choose_wind gives 1 whenever the spread is 0, so the 37 has no effect. ALL_STAR_ROWS repeats the pattern: its second row has base 0 and spread 0 and also gives a speed of 1, while its first row, with base 49 and spread 50, gives 24 to 73.

The second problem is state that gets out of step. When choose_wind finds no wind it clears wind_speed and returns false, but wind_vector keeps its contents. The windless branch of wind_panel_update does the same. The header describes wind_vector as the vector the ball's flight reads, so a domed park played after an open one can leave the earlier wind in it. The flight code may also test wind_speed, and that would have to be checked, but the vector should be right on its own.

A wind that has just been chosen has a similar gap. choose_wind writes the speed and direction and returns without touching the vector, which waits for the panel to draw. Drawing is a poor trigger for a value that physics uses, because a hidden panel would then delay it. I therefore want choose_wind to leave speed, direction and vector consistent in both of its outcomes.

For the tables I store the chance of each direction itself. The seven entries of DIRECTIONS are multiples of 45, and the leftover direction 315 is 7 times 45, so eight percentages indexed by direction need no separate list of degrees. OPEN_PARK becomes 10, 10, 10, 10, 10, 15, 15, 20. The speed becomes an inclusive range, slowest to fastest: 5 to 14 for the open parks, and 1 to 1 for a park that always has the same speed.

I could keep the running totals and only improve the comments, but the unread byte and the unused base speeds would still be there to mislead the next person who adjusts a park. I also decide against correcting the odd rows, for example by giving park 16 the 37 its row seems to promise. That would change how matches play, and the random header says tapes and network play replay the generator's draws. The rows must describe the winds the game has today.

For the same reason the draws must stay the same in number and order. The direction still takes one draw modulo 100, the offset takes one modulo 45, and the speed takes one only when more than one speed is possible. A fixed speed skips its draw, as the spread of 0 does now. Drawing modulo 1 instead would give the same speed, yet it would advance the generator one step further and shift everything drawn after it.

Take park 3, which uses OPEN_PARK, with a first draw that is 57 modulo 100. Under the present lines 57 is not below 50 but is below 65, so the direction is 225. Under the new lines pick_direction subtracts the five chances of 10, is left with 7, and finds 7 below 15 at index 5, which is again 225. A speed draw ending in 9 gives 10 - 5 + 9 = 14 today and 5 + 9 = 14 afterwards.

The second all-star row deserves a check at its edges, because its totals run 51, 52, and so on up to 57. A roll of 50 gives 0 degrees, 51 gives 45, 56 gives 270 and 57 gives 315. As separate chances this is 51, six times 1, and 43, and the subtraction reaches the same directions at those four rolls. The zero entries in the other special rows can never match, since the remaining roll is never negative.

The all-star lookup now subtracts ALL_STAR_TEAM_1 from the park to get an index, which is only safe while the two team numbers are consecutive. I prefer rows that carry their park number, searched in order, with OPEN_PARK as the default. Park 16 then sits in the same list instead of needing its own comparison. Since the last direction takes whatever the others leave, a mistyped row would go unnoticed at run time, so I check at compile time that each row adds up to 100 and that its slowest speed does not exceed its fastest.

The windless case needs one definition. choose_wind tests the option, the roof and the range 0 to TEAM_COUNT - 1, while wind_panel_update tests only the option and the roof. With park_team at 127, which the options header calls unset, the panel passes its own guard although choose_wind refuses the park. It can therefore appear with a speed of 0 and an arrow for an old direction. Using one predicate in both places hides the panel there, and this is a visible difference that I intend.

Clearing goes through set_wind_vector and does not write zeros by hand. Suppose the last wind had speed 10 at direction 0, so the vector is 2 and 0 per tick. Calling choose_wind for domed park 6 today gives speed 0 and leaves the 2 in place. Afterwards both products are 0 for any direction, so both components become 0. wind_direction still keeps its old value, which is harmless at speed 0, and no random number is taken on that path.

The panel's windless branch runs on each update, so it now recomputes a zero vector each time. That is two table multiplications and two divisions for one actor, and I see no reason to add a flag to avoid it. I leave the drawing routine's refresh of the vector alone. It recomputes the same value after a choice, and it probably still matters if speed and direction are ever restored from elsewhere.

A test should run the 100 possible rolls against each kind of park and compare the directions with the old totals, and it should check the lowest and highest speeds. It should also pin the generator's seed after a fixed-speed park and after a windless one, because an extra draw is the easiest mistake to make here. For the vector, I would choose a wind, compare wind_vector with a fresh set_wind_vector call, then choose a domed park and expect zeros. A panel update with park_team at 127 should leave the actor hidden.

@@ -2,7 +2,8 @@
  * Picks the match's wind for a park, turns it into the vector for the ball's flight and draws the
  * wind panel. The panel's update routine drives it all: its reset action calls choose_wind once,
  * and later frames place the panel and call draw_wind_panel. That redraws arrow and speed only
- * when the wind's angle to the camera changes, and then also refreshes wind_vector.
+ * when the wind's angle to the camera changes, and then also refreshes wind_vector. choose_wind
+ * sets wind_vector itself, to zero where no wind blows, so the vector does not wait for the panel.
  */
 #include "match/wind.h"
 
@@ -33,55 +34,98 @@
 
 namespace {
 
-// Seven cumulative percentages for the directions 0 to 270 degrees, a byte not
-// read, the base speed and its spread.
+constexpr int DIRECTION_COUNT = 8;
+constexpr int DIRECTION_STEP = 45;  // degrees
+
+// The winds of a park. percent[i] is the chance of the direction i * DIRECTION_STEP, and the eight
+// chances add up to 100. The speed lies between slowest and fastest, both included.
 struct ParkWind {
-    uint8_t percent[8];
-    uint8_t base, spread;
+    uint8_t percent[DIRECTION_COUNT];
+    uint8_t slowest, fastest;
 };
-constexpr ParkWind OPEN_PARK = {{10, 20, 30, 40, 50, 65, 80, 100}, 10, 10};
-constexpr ParkWind STEADY_PARK = {{0, 0, 0, 0, 0, 0, 100, 0}, 37, 0};
+
+// A park with winds of its own.
+struct SpecialPark {
+    int park;
+    ParkWind wind;
+};
+
 constexpr int STEADY_PARK_ID = 16;
-constexpr ParkWind ALL_STAR_ROWS[2] = {{{0, 0, 0, 0, 0, 0, 0, 0}, 49, 50}, {{51, 52, 53, 54, 55, 56, 57, 88}, 0, 0}};
+// The winds of each park without a row in SPECIAL_PARKS.
+constexpr ParkWind OPEN_PARK = {{10, 10, 10, 10, 10, 15, 15, 20}, 5, 14};
+constexpr SpecialPark SPECIAL_PARKS[] = {
+    {STEADY_PARK_ID, {{0, 0, 0, 0, 0, 0, 100, 0}, 1, 1}},
+    {ALL_STAR_TEAM_1, {{0, 0, 0, 0, 0, 0, 0, 100}, 24, 73}},
+    {ALL_STAR_TEAM_2, {{51, 1, 1, 1, 1, 1, 1, 43}, 1, 1}},
+};
 constexpr int domed_parks[] = {0, 6, 11, 20};
-constexpr int16_t DIRECTIONS[7] = {0, 45, 90, 135, 180, 225, 270};
-
-// The all-star index is the distance from ALL_STAR_TEAM_1, so the two team numbers must be
-// consecutive to stay inside the two rows.
+
+// pick_direction gives the last direction whatever the others leave, so a row with a wrong total
+// would go unnoticed in play. It is refused here instead.
+constexpr bool is_valid(const ParkWind& w) {
+    int total = 0;
+    for (const uint8_t percent : w.percent) total += percent;
+    return total == 100 && w.slowest <= w.fastest;
+}
+static_assert(is_valid(OPEN_PARK));
+static_assert(std::all_of(std::begin(SPECIAL_PARKS), std::end(SPECIAL_PARKS),
+                          [](const SpecialPark& special) { return is_valid(special.wind); }));
+
 const ParkWind& wind_table(int park) {
-    if (park == STEADY_PARK_ID) return STEADY_PARK;
-    if (park == ALL_STAR_TEAM_1 || park == ALL_STAR_TEAM_2) return ALL_STAR_ROWS[park - ALL_STAR_TEAM_1];
+    for (const SpecialPark& special : SPECIAL_PARKS)
+        if (special.park == park) return special.wind;
     return OPEN_PARK;
 }
 
+// The direction for a roll of 0..99. In OPEN_PARK a roll of 57 passes the five chances of 10, and
+// the 7 left over falls within the 15 of 225 degrees; rolls of 80 to 99 give 315.
+int pick_direction(const ParkWind& w, int roll) {
+    for (int i = 0; i < DIRECTION_COUNT - 1; ++i) {
+        if (roll < w.percent[i]) return i * DIRECTION_STEP;
+        roll -= w.percent[i];
+    }
+    return (DIRECTION_COUNT - 1) * DIRECTION_STEP;
+}
+
+// A park with a single speed takes no random number for it. Replays depend on that.
+int16_t pick_speed(const ParkWind& w) {
+    const int speeds = w.fastest - w.slowest + 1;
+    if (speeds == 1) return w.slowest;
+    return static_cast<int16_t>(w.slowest + rand16() % speeds);
+}
+
+// False with the WIND option off, under a roof and for a number that is no park, such as the
+// unset 127.
+bool wind_blows(int park) {
+    return game_options.wind && park >= 0 && park < TEAM_COUNT && !park_is_domed(park);
+}
+
+// Clears the speed and the vector together, so that the ball's flight keeps nothing of an earlier
+// wind. wind_direction keeps its old value, which has no effect at speed 0.
+void set_calm() {
+    wind_speed = 0;
+    set_wind_vector();
+}
+
 }  // namespace
 
 bool park_is_domed(int park) { return std::find(std::begin(domed_parks), std::end(domed_parks), park) != std::end(domed_parks); }
 
 bool choose_wind(int park) {
-    // Returns before any random number is taken. Only the speed is cleared; wind_direction keeps
-    // its old value.
-    if (!game_options.wind || park_is_domed(park) || park < 0 || park >= TEAM_COUNT) {
-        wind_speed = 0;
+    // Returns before any random number is taken.
+    if (!wind_blows(park)) {
+        set_calm();
         return false;
     }
     const ParkWind& w = wind_table(park);
-    const int r = rand16() % 100;
-    // 315 degrees is what remains when none of the seven percentages exceeds r. In OPEN_PARK an r
-    // of 57 first falls below 65 and gives 225, while 80 to 99 fall through to 315.
-    int direction = 315;
-    for (int i = 0; i < 7; ++i)
-        if (r < w.percent[i]) {
-            direction = DIRECTIONS[i];
-            break;
-        }
+    int direction = pick_direction(w, rand16() % 100);
     // Spreads the direction by -27 to 17 degrees around the chosen one.
     direction += rand16() % 45 - 27;
     // From a direction of 0 the offset can reach -27: wrap into 0..359.
     wind_direction = static_cast<int16_t>((direction % 360 + 360) % 360);
-    // A base and spread of 10 give speeds from 10 - 5 + 0 = 5 to 10 - 5 + 9 = 14. A spread of 0
-    // takes the other branch, which also keeps the modulo from dividing by zero.
-    wind_speed = w.spread == 0 ? 1 : static_cast<int16_t>(w.base - w.spread / 2 + rand16() % w.spread);
+    wind_speed = pick_speed(w);
+    // The ball's flight gets the new wind at once, even if the panel is not drawn for a while.
+    set_wind_vector();
     return true;
 }
 
@@ -91,7 +135,8 @@
 
 void set_wind_vector() {
     // Both components are whole numbers before the division by 5, which brings in the fraction. A
-    // speed of 10 at direction 0 gives 10 and 0, so 2 and 0 per tick.
+    // speed of 10 at direction 0 gives 10 and 0, so 2 and 0 per tick. A speed of 0 gives 0 and 0
+    // whatever the direction.
     const int16_t along[2] = {fixed_cos_mul(wind_direction, wind_speed), fixed_sin_mul(wind_direction, wind_speed)};
     for (int k = 0; k < 2; ++k) fix_div(along[k], 0, 5, 0, &wind_vector[k].whole, &wind_vector[k].fraction);
 }
@@ -151,8 +196,9 @@
 void wind_panel_update(Actor* actor) {
     ActorMotion& m = *actor->motion;
     const int park = game_options.park_team;
-    if (!game_options.wind || park_is_domed(park)) {
-        wind_speed = 0;
+    // The same test as in choose_wind, so the panel never shows for a park that gets no wind.
+    if (!wind_blows(park)) {
+        set_calm();
         hide_actor(actor);
         return;
     }
